The setup steps for editors that are configured by hand are vague about where the configuration belongs. For the `neovim` and `emacs` rows they name no folder at all, and for `helix` they print a fixed path starting with `~`, although the candidate already holds the folder that identified the editor. Someone following the steps has to work out the location alone. The steps for these three ids should state the full location based on that folder. When the candidate has no absolute folder, today's wording should stay. The number of instruction lines must not change.

`manual_steps` receives a whole `Candidate` but hands only `candidate.id` and the server URL to `manual_steps_of`. The candidate's `detect_dir`, the folder whose existence shows that the editor is installed, is lost at that call. The instruction text therefore has to make do with constants. The `helix` branch writes `~/.config/helix/config.toml` as a literal, the `emacs` steps say only "your init.el", and the `neovim` steps say only "your mcphub.nvim configuration".

This matters because the steps are the only help these editors get: nothing is written for a Manual row, so the user has to find the right place. A path with `~` is also a shell convention. It does not work when pasted into many file dialogs, and it says little to someone on Windows. The literal would also go stale without notice if the folder of the row ever changed, because nothing ties the two together.

The simplest fix that uses known facts is to pass `detect_dir` through to `manual_steps_of` and build the location from it. I considered writing more `~` paths into the other two branches, but that repeats the folders a second time and keeps the shell notation. Looking for the real file on disk would give a firmer answer, but `manual_steps` only composes text today, and I want it to stay that way. The public signature does not change, since the folder already arrives inside the candidate.

The three branches need slightly different wording. For `helix` the path simply replaces the literal, because the line already names one exact file. For `emacs` I keep "your init.el" and put the path after it in parentheses: a user may keep the init file somewhere else, and the sentence should still make sense to them. For `neovim` the parentheses hold only the folder, because which file below it configures the plugin depends on the user's own setup, and naming one would be a guess.

Take a candidate with id `helix` and `detect_dir` `/home/dev/.config/helix`. Today its second line is `  1. Add to ~/.config/helix/config.toml:`, and it becomes `  1. Add to /home/dev/.config/helix/config.toml:`. With id `emacs` and `/home/dev/.emacs.d`, today's `  1. Add to your init.el:` becomes `  1. Add to your init.el (/home/dev/.emacs.d/init.el):`.

A `Candidate` can be built by hand with an empty `detect_dir`, and an empty home folder would give a relative one. Joining a file name to such a folder yields something like `init.el` or `.config/helix/config.toml`, which is no better than the present text and could mislead. So the helper returns no text unless the path is absolute. `helix` then falls back to its `~` literal, and the other two print nothing in parentheses, which gives exactly the lines of today.

The text encoding needs some care. On Windows, `path::string()` converts to the system code page and can fail for a user name outside it, so I take `u8string()` and copy its bytes into a `std::string`. On POSIX systems the bytes pass through as they are. A home folder whose name is not valid UTF-8 would then reach the dashboard, which also shows these steps. Whether its output copes with such bytes still has to be checked, though the case is probably very rare.

The launcher and the dashboard both take the result as a list of lines, and existing tests pin list sizes of 4 and 8, so the location goes into lines that are already there and the list does not grow. The `jetbrains` branch keeps its steps, because they probably lead through a settings dialog, not a file. A new test should pin the second line for each of the three ids with an absolute `detect_dir`, the same line with an empty one, and the unchanged size of the list in both cases. It should build the folder from a path that is absolute on the platform under test, because `/h` does not count as absolute on Windows.

@@ -92,8 +92,28 @@
     Row{"emacs", "Emacs (mcp.el)", N, "", H, ".emacs.d", ConfigType::Manual, "", nullptr},
 };
 
-// The instruction lines of the Manual rows, naming `url`.
-std::vector<std::string> manual_steps_of(std::string_view id, std::string_view url) {
+// `path` as UTF-8 text for an instruction line; none when it is not absolute (a candidate without
+// a detect folder, or no home folder known), since it would not tell the user where to look.
+std::optional<std::string> full_path_text(const fs::path& path) {
+  if (!path.is_absolute()) {
+    return std::nullopt;
+  }
+  // Not string(): on Windows that converts to the system code page, which may lack a character.
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// " (<path>)", to follow the words that name a place; empty when there is no full path to show.
+std::string in_parentheses(const fs::path& path) {
+  const std::optional<std::string> text = full_path_text(path);
+  return text ? fmt::format(" ({})", *text) : std::string();
+}
+
+// The instruction lines of the Manual rows, naming `url`. Where the user edits a file, they also
+// name its place in `detect_dir`, the folder that shows the editor is there. The number of lines
+// does not depend on whether that place can be shown.
+std::vector<std::string> manual_steps_of(std::string_view id, const fs::path& detect_dir,
+                                         std::string_view url) {
   // The ids are compared as text with those in the table, so renaming a Manual row means changing
   // its branch here too.
   if (id == "jetbrains") {
@@ -110,17 +130,22 @@
   }
   if (id == "neovim") {
     return {"  To configure Lumetra in Neovim via mcphub.nvim:",
-            "  1. In your mcphub.nvim configuration, add to servers:",
+            // The folder alone: which file below it sets up the plugin is the user's choice.
+            fmt::format("  1. In your mcphub.nvim configuration{}, add to servers:",
+                        in_parentheses(detect_dir)),
             fmt::format(R"(     lumetra = {{ url = "{}" }})", url),
             "  2. Run :MCPHub to start the connection."};
   }
   if (id == "helix") {
-    return {"  To configure Lumetra in Helix:", "  1. Add to ~/.config/helix/config.toml:",
+    const std::string file =
+        full_path_text(detect_dir / "config.toml").value_or("~/.config/helix/config.toml");
+    return {"  To configure Lumetra in Helix:", fmt::format("  1. Add to {}:", file),
             "     [editor.mcp.servers.lumetra]", fmt::format(R"(     url = "{}")", url)};
   }
   // The last set of steps has no test of its own: an id not matched above gets the Emacs text, so
   // a new Manual row needs a branch before this.
-  return {"  To configure Lumetra in Emacs using mcp.el:", "  1. Add to your init.el:",
+  return {"  To configure Lumetra in Emacs using mcp.el:",
+          fmt::format("  1. Add to your init.el{}:", in_parentheses(detect_dir / "init.el")),
           "     (use-package mcp",
           fmt::format(R"(       :config (mcp-connect-http "lumetra" "{}")))", url)};
 }
@@ -161,7 +186,7 @@
   if (candidate.config_type != ConfigType::Manual) {
     return std::nullopt;
   }
-  return manual_steps_of(candidate.id, lumetra_server_url(port));
+  return manual_steps_of(candidate.id, candidate.detect_dir, lumetra_server_url(port));
 }
 
 std::vector<Candidate> candidate_configs(const fs::path& project, const fs::path& home,
